The benchmark's moving scenes are meant to time the processor while its parameter ramps run through every sample, but in the 4096-sample cases the ramps land early and most of each block is processed at rest. Those rows therefore understate the cost of automation and cannot be compared with the shorter blocks. The moving scenes should keep the ramps running for the whole block at every block length. The counters and the final table should also show what share of frames was processed with ramps moving. Benchmark names, block lengths and the resting scenes' workload stay as they are.

The loop in `processor` sets a new parameter value once per iteration and then hands the whole block to `processBlock`. The comment above that step says that a new value every block keeps the ramps moving through every sample. That is only true while a block is no longer than a ramp, and nothing in the loop checks this condition.

The engine declares `rampSeconds` as 0.02, and the benchmark runs at 48000 Hz, so a ramp lasts 960 samples. The retarget rule starts a full-length glide from the present value whenever a new value arrives. Blocks of 32 and 512 samples therefore get a fresh glide before the old one can land. A block of 4096 samples does not, because its only new value arrives before the call and the glide is over after 960 samples.

In numbers, the `oneMoving` scene at 4096 spends 960 of its 4096 frames on a moving drive and the other 3136 at rest. That is about 23 percent moving. If a moving frame cost three times as much as a resting one, `ns_per_frame` would come out at roughly 1.5 times the resting cost instead of 3 times. Those cost figures are only an illustration, but the 23 percent follows directly from the ramp and block lengths.

The result misleads precisely where somebody would look for a trend. Reading down the block lengths of a moving scene, the longest block seems to make automation cheap. In fact the row has mostly measured the resting path. The same dilution reaches `x_floor`, because the floor covers all the samples of the block regardless of what the ramps do.

The parameters can only change between calls to `processBlock`, at least from this single-threaded loop. So to keep the ramps alive for 4096 frames, the block has to reach the processor in several calls with new values before each one. I make `automationInterval` 512 samples, and the moving scenes use the smaller of that and the block size as their call length. The resting scenes keep one call per block.

The simplest alternative is to take 4096 out of the moving scenes. That would remove the wrong numbers, but it would also remove the rows that tell us what a long host buffer costs under continuous automation. Raising the sample rate until a ramp outlasts the block would keep a single call, but then the results would no longer be per frame at 48 kHz. Writing to the engine's ramps directly would bypass the processor, which is the thing being measured.

Splitting has a consequence that I accept. The 4096 rows of the moving scenes will probably land close to the 512 rows, because the processor sees calls of the same length. I think that is the correct answer, since a block cannot stay in motion past a ramp without another parameter write. The remaining difference is the longer buffer and the longer stretch of floor work between blocks. A comment at `arguments` says that the longest block is run as several calls, so that nobody reads the argument as the call size there.

The value 512 is convenient for two reasons. It divides 4096 into exactly eight calls, and it leaves the existing 32 and 512 cases at one call per block, so their automation pattern does not change. It also has to stay strictly below the ramp length, and a `static_assert` against `rampSeconds` makes that dependency explicit. If someone shortens the ramp below that limit, the benchmark stops compiling instead of quietly measuring the wrong thing again.

I also want the output to prove the claim, since a comment alone has already turned out to be wrong. After each call I ask the engine for that sample type whether any ramp is still moving, using `rampsMoving`. Because new values arrive only before a call, a ramp with samples left at the end was running during the whole call, so I count all of its frames. This is also why the interval must be shorter than a ramp: a glide landing exactly on the last sample would be counted as rest.

For the 4096 case with the drive moving, the first block now steps through rounds 1 to 8, which takes the drive target from about 6.7 dB to about 18.3 dB. Each call uses 512 of the 960 ramp steps and leaves 448, so the call counts as moving. Under the present lines the same block sees only the 6.7 dB target, and its ramp has long landed when the call returns. Successive phases always differ, including the step from 15/15 back to 0, so every call has a new target.

Timing needs some care now that there can be several calls. Setting the parameters, building the buffer view and asking about the ramps must all stay outside the measured interval, so each call gets its own start and stop and the durations are summed into `blockSeconds`. That sum feeds both `engineSeconds` and `SetIterationTime`, so the manual time and the counter still agree. The floor gets its own start stamp afterwards and still runs over the whole block in the same iteration.

Each part is a `juce::AudioBuffer` that refers to a range of the already filled buffer, so no samples are copied for the split. The resting scenes go through the same view, covering the full block, which keeps one code path for all of them. The last part is limited with `std::min`. With the present lengths that limit never shortens a call, but a block length that is not a multiple of 512 would otherwise run past the end of the buffer.

The share goes out as a counter named `moving_share`, and `RatioReporter` prints it as a percentage in a new last column. The existing columns keep their order and format. The resting scenes should show zero. The moving ones may fall a hair short of one, because the processor starts with its reset flag set and the first call probably snaps to the targets instead of gliding. Over a normal run that single call disappears in the rounding.

There is no unit test around this program, so the new column is what to check. Both moving scenes should read about 100 percent at 32, 512 and 4096, in both sample types, and the three remaining scenes should read 0. If a 4096 row dropped to a lower figure, the split or the interval would be wrong. The costs in those rows are expected to rise compared with earlier measurements, because resting frames no longer dilute them, and that should not be taken for a regression in the processor.

@@ -1,17 +1,21 @@
 // Cost of the processor per stereo frame at 48 kHz, beside a floor measured in the same
 // iterations: a bare std::tanh loop over as many samples (two per frame). Each iteration times
 // one block through the processor and then the floor over the same number of samples, so the
-// ratio holds even while other work shares the machine.
+// ratio holds even while other work shares the machine. In the moving scenes a block longer than
+// automationInterval reaches the processor in several calls, with new values before each, since
+// the ramps would otherwise land inside the block and leave the rest of it at rest.
 #include "engine/HVNClipperProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -19,6 +23,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 constexpr int passageLength = 48000;
+
+// The most samples the moving scenes process between two parameter changes. Shorter than a ramp,
+// so that a ramp is still under way when the next value arrives.
+constexpr int automationInterval = 512;
+static_assert (automationInterval < sampleRate * hvn::dsp::ClipperEngine::rampSeconds,
+               "the ramps would land before the next automation point");
 
 enum Scene
 {
@@ -65,6 +75,32 @@
                                   {"clipFilter", 6000.0f, 16000.0f}, {"mix", 30.0f, 90.0f},
                                   {"lpFilter", 8000.0f, 18000.0f},   {"shelfFreq", 2000.0f, 6000.0f},
                                   {"shelfGain", -4.0f, 4.0f},        {"outputGain", -6.0f, 3.0f}};
+
+bool isMoving (Scene scene)
+{
+    return scene == oneMoving || scene == allMoving;
+}
+
+// Sets the moving parameters of the scene to their values for this round. Successive rounds
+// always differ, so every call gives the ramps a new target.
+void automate (hvn::HVNClipperProcessor& p, Scene scene, int round)
+{
+    const float phase = static_cast<float> (round % 16) / 15.0f;
+    if (scene == oneMoving)
+        setPlain (p, "drive", automations[1].low + phase * (automations[1].high - automations[1].low));
+    if (scene == allMoving)
+        for (const auto& a : automations)
+            setPlain (p, a.id, a.low + phase * (a.high - a.low));
+}
+
+// The engine that processes blocks of this sample type.
+template <typename Sample> const hvn::dsp::ClipperEngine& engineFor (const hvn::HVNClipperProcessor& p)
+{
+    if constexpr (std::is_same_v<Sample, double>)
+        return p.engineDouble;
+    else
+        return p.engineFloat;
+}
 
 template <typename Sample> void processor (benchmark::State& state)
 {
@@ -98,6 +134,8 @@
     double floorSeconds = 0.0;
     int pos = 0;
     int round = 0;
+    const int callLength = isMoving (scene) ? std::min (blockSize, automationInterval) : blockSize;
+    double movingFrames = 0.0;
     using clock = std::chrono::steady_clock;
 
     for (auto _ : state)
@@ -107,40 +145,52 @@
         for (int c = 0; c < channels; ++c)
             for (int k = 0; k < blockSize; ++k)
                 buffer.setSample (c, k, static_cast<Sample> (source[c][static_cast<std::size_t> (pos + k)]));
-        // A new value every block keeps the ramps moving through every sample.
-        ++round;
-        const float phase = static_cast<float> (round % 16) / 15.0f;
-        if (scene == oneMoving)
-            setPlain (p, "drive", automations[1].low + phase * (automations[1].high - automations[1].low));
-        if (scene == allMoving)
-            for (const auto& a : automations)
-                setPlain (p, a.id, a.low + phase * (a.high - a.low));
-
-        const auto start = clock::now();
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-        const auto middle = clock::now();
+
+        // Only the calls themselves are timed, not the parameter changes between them.
+        double blockSeconds = 0.0;
+        for (int offset = 0; offset < blockSize; offset += callLength)
+        {
+            const int length = std::min (callLength, blockSize - offset);
+            // A new value before every call keeps the ramps moving through every sample.
+            if (isMoving (scene))
+                automate (p, scene, ++round);
+            juce::AudioBuffer<Sample> part (buffer.getArrayOfWritePointers(), channels, offset, length);
+
+            const auto start = clock::now();
+            p.processBlock (part, midi);
+            benchmark::DoNotOptimize (part.getReadPointer (0));
+            benchmark::ClobberMemory();
+            blockSeconds += std::chrono::duration<double> (clock::now() - start).count();
+
+            // Values change only before a call, so a ramp with samples left ran all through it.
+            if (engineFor<Sample> (p).rampsMoving())
+                movingFrames += length;
+        }
+
+        const auto floorStart = clock::now();
         const double* in = floorInput.data() + 2 * pos;
         double* out = floorOutput.data() + 2 * pos;
         for (int i = 0; i < 2 * blockSize; ++i)
             out[i] = std::tanh (in[i]);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
-        const auto end = clock::now();
-
-        engineSeconds += std::chrono::duration<double> (middle - start).count();
-        floorSeconds += std::chrono::duration<double> (end - middle).count();
-        state.SetIterationTime (std::chrono::duration<double> (middle - start).count());
+        const auto floorEnd = clock::now();
+
+        engineSeconds += blockSeconds;
+        floorSeconds += std::chrono::duration<double> (floorEnd - floorStart).count();
+        state.SetIterationTime (blockSeconds);
         pos += blockSize;
     }
     const double frames = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_frame"] = engineSeconds * 1e9 / frames;
     state.counters["floor_ns"] = floorSeconds * 1e9 / frames;
     state.counters["x_floor"] = engineSeconds / floorSeconds;
+    state.counters["moving_share"] = movingFrames / frames;
     state.SetLabel (sceneNames[scene]);
 }
 
+// The block is the host's: the moving scenes run the longest one as several calls, because a ramp
+// ends before it does.
 void arguments (benchmark::internal::Benchmark* b)
 {
     for (const int scene : {atRest, atRestShelfOn, oneMoving, allMoving, burstThenSilence})
@@ -149,7 +199,8 @@
     b->ArgNames ({"scene", "block"})->UseManualTime();
 }
 
-// Prints the ratios to the floor as a table after the usual output.
+// Prints the ratios to the floor as a table after the usual output, with the share of frames that
+// were processed while a ramp was moving.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -161,8 +212,10 @@
                 continue;
             const auto ratio = run.counters.find ("x_floor");
             const auto ns = run.counters.find ("ns_per_frame");
-            if (ratio != run.counters.end() && ns != run.counters.end())
-                rows.push_back ({run.benchmark_name(), run.report_label, ns->second.value, ratio->second.value});
+            const auto moving = run.counters.find ("moving_share");
+            if (ratio != run.counters.end() && ns != run.counters.end() && moving != run.counters.end())
+                rows.push_back ({run.benchmark_name(), run.report_label, ns->second.value, ratio->second.value,
+                                 moving->second.value});
         }
         ConsoleReporter::ReportRuns (runs);
     }
@@ -170,16 +223,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\n%-44s %-22s %10s %9s\n", "benchmark", "scene", "ns/frame", "x floor");
+        std::printf ("\n%-44s %-22s %10s %9s %9s\n", "benchmark", "scene", "ns/frame", "x floor", "moving");
         for (const auto& r : rows)
-            std::printf ("%-44s %-22s %10.1f %9.2f\n", r.name.c_str(), r.label.c_str(), r.ns, r.ratio);
+            std::printf ("%-44s %-22s %10.1f %9.2f %8.1f%%\n", r.name.c_str(), r.label.c_str(), r.ns, r.ratio,
+                         100.0 * r.moving);
     }
 
 private:
     struct Row
     {
         std::string name, label;
-        double ns, ratio;
+        double ns, ratio, moving;
     };
     std::vector<Row> rows;
 };
